In the assign buttons dialog there is no direct way to change the order of the web-site buttons. Giving button 3 the address of button 4 and the other way round means cutting, retyping or dragging both addresses again, which is slow and easy to get wrong with long addresses. While the cursor is in an address field, Alt+Up and Alt+Down should swap its address with that of the button before or after, and the cursor should follow the address, so that repeated presses carry it further. The first and last button have no neighbour beyond them. Each field should tell the user about these keys.

The dialog has one line edit per button, and `fields_` holds them in button order. An address gets into a field by typing or by a drop from another place in the program. Neither helps when both addresses are already in the dialog and merely belong to each other's buttons. The user has to park one address somewhere, copy the second over the first, and then put the first one back.

The cause is in `eventFilter`. It recognises the watched line edits, but it passes each of their events straight to `fieldDragEvent`, which acts on drag enter, drag move and drop. Everything else falls to the `default` branch, which returns false, so the key goes on to the line edit. A single-line edit has no notion of a neighbouring button, so a key pressed there cannot rearrange anything across fields.

Take field 3 holding "news" and field 4 holding "mail", with the cursor after the second character of "news". Under the present lines, Alt+Down in field 3 reaches the `default` branch, and both texts stay as they are. With the new lines, field 3 holds "mail", field 4 holds "news", and the focus is in field 4 with the cursor at position 2. Pressing Alt+Up there restores both texts and returns the focus to field 3.

I swap the two texts instead of inserting the address and shifting the rest. A shift would change the button number of every address between the two places, and at the end of the row it would have to drop one or refuse. A swap touches two buttons and loses nothing. If the neighbour is blank, the address simply moves there and leaves the blank behind, which is also what a user who wants to close a gap needs.

The other route this code suggests is dragging from one field onto another. The constructor says on purpose that the fields take drops from the main window's pages only, and the shared drop object judges every drag. Making the fields a drag source as well would blur that rule and would compete with selecting text by mouse. A key leaves the drag handling as it is and works without a mouse.

The event filter is the right place because it already sees each field's events before the line edit does. I handle the key press there, ahead of `fieldDragEvent`, whose name promises drags and nothing more. Two small file-local functions do the rest: `moveStep` turns the key event into -1, 1 or 0, and `swapAddresses` exchanges the texts. The step is added to the button number, and `field` looks up the neighbour, so the numbering rule stays where it already is.

The modifiers must be Alt and nothing else, apart from the keypad flag. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so an exact comparison with `Qt::AltModifier` would make the feature silently dead there. Plain Up and Down, and combinations such as Ctrl+Alt+Up, give 0 and travel the same way as today.

At the ends, `field` is asked for number 0 or number 35, and it answers null for any number outside 1 to 34. Nothing is swapped then, but the filter still returns true. If the key went on, the line edit would probably ignore it, and the scroll area around the fields could take it as a request to scroll, which would look like a half-working move. In the middle of the range the order is purely numeric, so Alt+Down in field 17 goes to field 18 even though that field stands at the top of the second column.

The focus has to follow the address, otherwise a second Alt+Down would bring the neighbour's address back instead of carrying the first one further. `setFocus` does not scroll by itself, so I also call `ensureWidgetVisible` on `FieldScroller` for small screens where the content does scroll. I restore the cursor position after `setText`, because `setText` puts the cursor at the end of the text. `setText` also clears a field's undo history, just as it does after a drop. I accept that, since undo in one field alone would bring back one half of a swap and leave the same address in two places, while the opposite key reverses the whole swap.

Keys that nobody knows about are of little use, so each field gets a tool tip that names the buttons it swaps with. Field 1 mentions Alt+Down alone, field 34 mentions Alt+Up alone, and field 17 names buttons 16 and 18, which also explains the jump between the columns. The call replaces any tool tip the form itself sets on these fields; probably there is none, but that still has to be checked.

Nothing about saving changes. The texts go to the file in field order when the user presses OK, so a swap is pending like any typed text until then. One existing trait deserves a mention: a field without a line in WebButtons.Ini keeps its text when the file is read again. An address moved into a blank field and then abandoned with Cancel can therefore still stand there at the next opening, exactly as a typed address does. Tests rely on that rule, so I leave it alone.

A test should set fields 3 and 4, send Alt+Down to field 3, and check both texts, the focus and the cursor position, then send Alt+Up to field 4 and expect the start again. It should also cover the step from 17 to 18, a blank neighbour, Alt+Up in field 1 and Alt+Down in field 34 with all texts unchanged, and plain Down leaving the texts alone. Checking the tool tips of fields 1, 17 and 34 pins down the three wordings.

@@ -4,7 +4,8 @@
  * colours the dialog and fills the fields from the store's reading of the file. OK sends every
  * field's text back to the store in that order and reloads the bar only when the write succeeded.
  * Drags onto the fields are judged by the shared TPageDrop, which also supplies the dropped
- * address.
+ * address. Alt+Up and Alt+Down in a field swap its address with that of the button before or
+ * after; like typed text, a swap reaches the file only with OK.
  */
 #include "buttons/AssignButtonsDialog.h"
 
@@ -21,7 +22,55 @@
 #include "ui_AssignButtonsDialog.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The tool tip of the field of button number: the keys that move its address and the buttons
+// they swap it with. The first and the last field have one neighbour each.
+QString moveHint(int number)
+{
+    if (number == 1)
+        return QStringLiteral("Alt+Down swaps this address with button 2's.");
+    if (number == TButtonStore::ButtonCount)
+        return QStringLiteral("Alt+Up swaps this address with button %1's.").arg(number - 1);
+    return QStringLiteral("Alt+Up swaps this address with button %1's, Alt+Down with button %2's.")
+        .arg(number - 1)
+        .arg(number + 1);
+}
+
+// How far a key press moves a field's address: -1 to the button before, 1 to the button after,
+// 0 when the key is not one of the two that move it.
+int moveStep(const QKeyEvent *event)
+{
+    // Some platforms mark every arrow key as a key of the keypad.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Exchanges the texts of two fields. The focus and the cursor go along with the address that was
+// in from, so that pressing the key again carries the same address further.
+void swapAddresses(QLineEdit *from, QLineEdit *to)
+{
+    const QString moved = from->text();
+    const int cursor = from->cursorPosition();
+    from->setText(to->text());
+    to->setText(moved);
+    to->setFocus();
+    // setText left the cursor at the end.
+    to->setCursorPosition(cursor);
+}
+
+} // namespace
 
 TSetBtns1::TSetBtns1(ProgramData &data, Ask &ask, const TPageDrop &drop, QWidget *parent)
     : TDialogForm(parent), ui_(std::make_unique<Ui::TSetBtns1>()), data_(data), ask_(ask),
@@ -32,8 +81,9 @@
     // The user drags pages from the main window while the dialog is open; a browser window
     // opened meanwhile raises the main window, and the fields must stay in sight all the same.
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    // Each field must exist in the form, because field, SaveButtonFields and the drop filter all
-    // take index number - 1 of fields_ as the field of button number.
+    // Each field must exist in the form, because field, SaveButtonFields, the drop filter and the
+    // keys that move an address all take index number - 1 of fields_ as the field of button
+    // number.
     for (int number = 1; number <= TButtonStore::ButtonCount; ++number) {
         auto *edit = findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(number));
         Q_ASSERT(edit);
@@ -41,6 +91,7 @@
         // text drop, so the dialog judges every drag itself.
         edit->setAcceptDrops(true);
         edit->installEventFilter(this);
+        edit->setToolTip(moveHint(number));
         fields_.append(edit);
     }
     connect(ui_->OKBtn1, &TGlowButton::clicked, this, &TSetBtns1::OKBtn1Click);
@@ -138,8 +189,20 @@
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
     // Events of any other watched object go to the base filter unchanged.
-    if (edit && fields_.contains(edit))
-        return fieldDragEvent(edit, event);
+    if (edit && fields_.contains(edit)) {
+        const int step =
+            event->type() == QEvent::KeyPress ? moveStep(static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return fieldDragEvent(edit, event);
+        const int number = int(fields_.indexOf(edit)) + 1;
+        // Before the first button and after the last there is no field, and nothing to swap.
+        if (QLineEdit *neighbour = field(number + step)) {
+            swapAddresses(edit, neighbour);
+            ui_->FieldScroller->ensureWidgetVisible(neighbour);
+        }
+        // Taken at the ends too, so that the key does not scroll the fields instead.
+        return true;
+    }
     return TDialogForm::eventFilter(watched, event);
 }
 
@@ -159,7 +222,8 @@
         return true;
     }
     default:
-        // Every other event reaches the line edit as usual.
+        // Every other event that comes here reaches the line edit as usual; eventFilter has
+        // already taken the keys that move an address.
         return false;
     }
 }
